When the system cannot fork while a message box is to be shown, the program hangs for a full second inside fork(), waiting for a process id that no copy will write. The same happens when the copy is killed before it has written its id. This hits when the machine is already short of processes or memory, and the user sees a frozen program and no box. The program should go on as soon as it can tell that no copy will report, with the reason for the failed fork() still in errno. One second stays the upper limit, and boxes that do show behave as they do today.

On X11 the window system's library shows a message box from a copy of the process that it makes with fork(), and the fork handlers here tie that copy to the program. After fork(), InTheProgramAfterTheCopy loops on g_shared->copy until the copy has stored its word there. It then opens a pidfd for the id in that word.

The loop has only two ways out: the word becomes nonzero, or MonotonicNs() reaches the limit set by kCopyIdWaitNs, which is 1000000000 ns. A word of 0 therefore has two meanings that the program cannot tell apart: the copy has not come that far yet, or there is no copy that could ever write. The comment above the function even says that the wait runs out when fork() failed.

Take a fork() that fails with EAGAIN. Under the present lines the word is 0 on the first look and on every later one. The thread sleeps 20000 ns at a time and returns once the full second is over. A copy that is killed before it reaches its store gives the same result, because nothing in the loop notices that the copy is gone.

The difficulty is that a handler registered with pthread_atfork receives no arguments, so it does not learn what fork() returned. Looking at errno does not settle it, since a successful fork() leaves whatever value was there before. Asking the wait functions whether a child exists is no better, because the program may have other children, and reaping the copy is the library's business.

Shortening kCopyIdWaitNs is the cheap alternative, and I reject it. It would trade the freeze for a real loss on a loaded machine, where a healthy copy may need some time before it runs at all. The program would then give up on that copy and go on without a pidfd. The limit is reasonable as a limit; what is missing is a sign that waiting has become pointless.

A pipe gives exactly that sign. BeforeTheCopy opens one, so the copy inherits both ends. After fork() the program closes its own writing end and polls the reading end. If fork() failed, no writing end is left and the pipe hangs up immediately. If the copy dies early, the kernel closes its end and the pipe hangs up then.

For the normal case I let the copy write one byte after it has stored its id, instead of relying on its close alone. Another thread of the program may fork at the same moment, and its child then holds the writing end too until it executes another program or exits. With the byte, that child cannot delay a box that shows properly. It can only postpone the hang-up in the failing case, and there the one-second limit still holds. O_CLOEXEC makes sure that a program started by such a child does not keep the ends.

The order of the steps matters. The copy stores its word first and writes the byte second, and WaitForTheCopy loads the word again after poll() has reported something. If the byte arrived, the word is therefore already there. If the pipe hung up and the word is still 0, no copy is left to fill it, and 0 is a final answer.

With the failed fork() from above, the first look at the word gives 0 with nearly the whole second left, so poll() gets a timeout of about 1000 ms. It returns 1 at once because of the hang-up, heard becomes true, and the next pass returns 0 without further waiting. With a healthy copy whose id is 4321, poll() wakes on the byte, the next load finds the word with 4321 in it, and the pidfd is opened for that id as before.

poll() can also fail, most likely with EINTR when a signal arrives. In that case ready is -1, and the thread makes the same short pause as the present loop before it looks again with a freshly computed remainder. The remainder is rounded up to whole milliseconds, so that the last fraction does not turn into a series of polls with a timeout of 0.

The pipe itself may be refused when the process has no descriptors left. Then t_fromCopy stays -1 and the wait falls back to looking at the shared word every 20000 ns until the limit, which is what happens now. I prefer that to refusing the box, because a lack of descriptors says nothing about whether fork() will succeed.

errno deserves care, since the library probably reads it to explain why it could not show the box. An interrupted poll() would replace EAGAIN with EINTR. I therefore save errno on entry to the program's handler and restore it on the path where there is no copy. The C library may well protect it already, but saving it here costs one line and does not depend on that.

In the copy, the write cannot raise SIGPIPE even if the program has given up after the limit and closed its reading end, because the copy still holds a reading end of its own at that point. It closes both ends right after the write, so the box runs without extra descriptors. The program closes its writing end before the wait and its reading end after it, on every outcome. The byte is written before the copy reads the stop, so the existing order between the id and the stop is kept.

A test should begin a box, make fork() fail, for example through a process limit where the test user is subject to one, and check that the call returns well under a second with errno still EAGAIN. The early death is harder to time from outside; a child handler registered so that it runs before this one and exits could produce it. The test should also check that a copy which starts normally is still ended by stopMessageBoxes, and that the number of open descriptors after endShowingMessageBox equals the number before the box.

@@ -1,5 +1,7 @@
 #include "platform/window/KMessageBoxCopy.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
@@ -49,10 +51,14 @@
 static_assert(std::atomic<CopyWord>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "a signal handler and two processes use the shared values");
 
-// How long the program waits, inside fork(), for the copy to write its id.
-// The copy writes it in its first steps; past this the program goes on
+// How long the program waits at most, inside fork(), for the copy to write
+// its id. The copy writes it in its first steps, and a pipe ends the wait
+// early when no copy is left to write it; past this the program goes on
 // without a pidfd, and a stop reaches the copy by its id as before.
 constexpr std::int64_t kCopyIdWaitNs = 1000000000;
+// The pause between two looks at the copy's word when poll() cannot wait.
+constexpr long kCopyIdPauseNs = 20000;
+constexpr std::int64_t kNsPerMs = 1000000;
 
 std::int64_t MonotonicNs()
 {
@@ -67,6 +73,15 @@
 // The program's process id, noted by the showing thread just before it
 // forks: the copy's parent while the program lives.
 thread_local pid_t t_program = 0;
+// The ends of a pipe from the copy to the program, open only around the
+// fork() of a box; -1 when closed or when the system gave no pipe. The copy
+// writes a byte after its id. The program closes its own writing end after
+// fork(), so the pipe hangs up when fork() failed or the copy ended early:
+// no id comes then. (A process that another thread forks meanwhile may hold
+// the writing end a little longer; the byte still comes through, and the
+// hang-up is waited for no longer than kCopyIdWaitNs.)
+thread_local int t_fromCopy = -1;
+thread_local int t_toProgram = -1;
 
 // Stop handlers between reading the copy's word and signalling through its
 // pidfd; the pidfd is closed only when none is.
@@ -94,6 +109,66 @@
 
 Shared* const g_shared = MakeShared();
 
+// Closes one end of the pipe, if it is open, and notes it as closed.
+void CloseEnd(int& end)
+{
+    if (end < 0)
+        return;
+    close(end);
+    end = -1;
+}
+
+// Opens the pipe for the fork() that follows. Without it (no descriptors
+// left) the program only looks at the shared word, for as long as it may.
+void OpenPipe()
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return;
+    t_fromCopy = ends[0];
+    t_toProgram = ends[1];
+}
+
+// Run by the copy once its id is written. The copy still holds a reading
+// end of its own while it writes, so a program that waits no longer causes
+// no SIGPIPE here.
+void TellTheProgram()
+{
+    if (t_toProgram >= 0) {
+        const char told = 1;
+        while (write(t_toProgram, &told, 1) < 0 && errno == EINTR) {
+        }
+    }
+    CloseEnd(t_toProgram);
+    CloseEnd(t_fromCopy);
+}
+
+// Waits until the copy has written its word, and gives the word. Gives 0
+// when the pipe hung up without one or the time ran out.
+CopyWord WaitForTheCopy()
+{
+    const std::int64_t until = MonotonicNs() + kCopyIdWaitNs;
+    bool heard = false;  // the copy's byte came, or the pipe hung up
+    for (;;) {
+        // Read again after the pipe was heard: the copy writes its id before
+        // its byte, so a word that is 0 even then is not going to come.
+        const CopyWord word = g_shared->copy.load();
+        const std::int64_t left = until - MonotonicNs();
+        if (word != 0 || heard || left <= 0)
+            return word;
+        int ready = -1;
+        if (t_fromCopy >= 0) {
+            pollfd fromCopy = {t_fromCopy, POLLIN, 0};
+            ready = poll(&fromCopy, 1, static_cast<int>((left + kNsPerMs - 1) / kNsPerMs));
+        }
+        heard = ready > 0;
+        if (ready < 0) {  // no pipe, or a signal interrupted the poll
+            const timespec pause = {0, kCopyIdPauseNs};
+            nanosleep(&pause, nullptr);
+        }
+    }
+}
+
 // Forgets the copy and closes the program's pidfd of it once no stop
 // handler can still be signalling through it. A handler never waits, so
 // the wait ends also when one interrupts this thread.
@@ -113,24 +188,26 @@
         return;
     ForgetTheCopy();  // a copy made earlier in the same box, if any
     t_program = getpid();
+    OpenPipe();
 }
 
 // Takes a pidfd of the copy, so that a stop can never signal a process that
 // got the copy's id after the window system's library reaped the copy. This
 // runs on the forking thread before fork() returns to the library, so the
-// copy cannot have been reaped yet: its id still names it. (When fork()
-// failed, no copy writes an id and the wait runs out.)
+// copy cannot have been reaped yet: its id still names it. This runs also
+// when fork() failed: the pipe hangs up then, and there is no copy to take
+// a pidfd of.
 void InTheProgramAfterTheCopy()
 {
     if (!t_showing || g_shared == nullptr)
         return;
-    const std::int64_t until = MonotonicNs() + kCopyIdWaitNs;
-    CopyWord word = 0;
-    while ((word = g_shared->copy.load()) == 0) {
-        if (MonotonicNs() >= until)
-            return;
-        const timespec pause = {0, 20000};
-        nanosleep(&pause, nullptr);
+    const int savedErrno = errno;  // why fork() failed, if it did
+    CloseEnd(t_toProgram);  // first, or the pipe would never hang up
+    CopyWord word = WaitForTheCopy();
+    CloseEnd(t_fromCopy);
+    if (word == 0) {
+        errno = savedErrno;
+        return;
     }
     const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, PidOf(word), 0));
     if (pidfd < 0)
@@ -160,6 +237,7 @@
     // before it reads the copy: a stop that comes while the copy starts is
     // seen by one of the two.
     g_shared->copy.store(Word(getpid(), -1));
+    TellTheProgram();
     if (g_shared->stopped.load())
         _exit(1);
 }
